The glossary code states several facts more than once. Each row of the members section types its own name twice, as the key and as the member behind it, and repeats its section as well. The rule for window columns such as hits_30 is split between lookup and header, which both rely on the prefix and its length, and the Chinese wording 近N期 is written in the table and again in the header code. Please state each of these facts once, so that a later correction cannot leave two copies disagreeing. Every key, header, definition and error must stay exactly as it is.

Two kinds of repetition stand out here, and both have the same risk: a fact is written twice, nothing compares the two copies, and a correction to one of them compiles without complaint. The first is in the rows of the members section of kTerms. The second is the handling of window columns, the keys made of hits_ and a number of draws. I want one statement of each fact and no difference in anything a caller receives.

In the members section, every row has five fields but only three facts. The row for GetAC gives "GetAC" as its key, "member" as its group, AC值 as its Chinese name, "GetAC" again as its members field, and then the definition. The same holds for the other rows there, from GetQhz to GetYLZH. The key and the members field are the same name because the row describes that very member. A typo in the second copy would give a glossary entry that points at a name that does not exist.

For window columns the knowledge is spread further. findTerm tests for the prefix "hits_", compares the size with 5, starts the digit test at offset 5 and assigns the literal "hits_N". label then compares the found key with "hits_N" again and cuts the caller's key with substr(5). The number 5 is the length of the prefix, but nothing in the code ties it to that string. If the prefix ever changed, three offsets in two functions would have to follow it.

The Chinese header has the same problem. The table row for hits_N already carries the name 近N期, yet label does not use it. It builds the text from the literals 近 and 期 around the digits. If a maintainer rewords the table row, findTerm returns the new name while label keeps printing the old wording, even for a literal hits_N. The header comment in tools/terms.h promises that headers, glossary and documentation come from one table, and this is a case where that is not strictly so.

For the members section I write a small constexpr function, memberTerm, which takes the name, the Chinese name and the definition and returns a Term. It fills the group with "member" and uses the name for both key and members. Since Term is an aggregate of string_view fields, the function works in a constant expression, so kTerms remains a constexpr array and its elements still view string literals. The terms() span therefore keeps its lifetime guarantee.

I considered a separate array of three-field rows for the members, joined to the rest when the program starts or at compile time. That would remove the repetition too, but terms() hands out a single contiguous span over kTerms, so I would need code to concatenate the arrays and a second place to look for rows. A function called inside the initializer gives the same benefit, and the rows stay where a reader of the table expects them, in the same order.

I do not want to extend this to a helper for each section. In the members section two of the five fields follow completely from the section and the name, and one of them is a copy that can go wrong on its own. Elsewhere the group field is only a label for the row, and the members field, where it is filled, is real information, as the QiOuHe and DXHao columns probably show best. Hiding those behind several more functions would make the table harder to read for little gain.

For the window columns I name the three parts once: kWindowPrefix for "hits_", kWindowFamily for "hits_N", and kWindowMark for the character N that stands for the number. The table row uses kWindowFamily as its key, so the row and the lookup cannot drift apart. One function, windowDigits, answers the only question both callers have: which digits does this key carry, if it is a window key at all. It returns an empty view for anything else.

With that function, findTerm replaces the key by kWindowFamily when the digits are not empty. label starts from a copy of the entry's Chinese name and, when there are digits, replaces the mark in it with them. Searching for N in the UTF-8 name is safe, because every byte of a Chinese character there is above the ASCII range, so the only match in 近N期 is the letter itself. The wording around the number then comes from the table alone.

Taking hits_30 with Lang::kZh as an example, the present code folds the key to hits_N, finds the row, cuts "30" from the caller's key at offset 5 and returns 近30期. The new code gets "30" from windowDigits, finds the same row, and turns 近N期 into 近30期. In English both return hits_30, because label returns the caller's key and findTerm only reassigns its own copy. This matters to the omission command, which passes its column keys through label for both the CSV head and the table.

The edge keys need care. For hits_ alone, the present size check stops the folding. In windowDigits the rest after the prefix is empty, so std::all_of is trivially true, but the view returned is empty as well, and the result is again no window key. findTerm then gives nullptr and label throws std::out_of_range with the text no term for 'hits_'. For hits_3a the letter fails the digit test, so it also ends without a term. hits_007 keeps its zeros and gives 近007期 both before and after.

A literal hits_N is the one key that takes a different route to the same answer. Today it enters the special branch of label, where substr(5) gives N and the result is 近N期. In the new code N is not a digit, so windowDigits returns an empty view and label returns the entry's name unchanged, which is 近N期. The special comparison against the family key is no longer needed, and every key goes through the same path.

One new dependency deserves attention: the Chinese name of the family row must contain the mark. If someone removed the N from it, find would return npos and replace would throw std::out_of_range for a window key. I accept that, because a name without a place for the number would be a wrong header anyway, and a loud failure suits a function that already throws rather than printing an untranslated header. A single test on a window key catches it at once.

The tests should pin the results rather than the helpers. For label in Chinese I would check hits_30, hits_007 and hits_N, and for English that hits_30 comes back unchanged. hits_ and hits_3a should both throw. For the table, a test should look up a member such as GetAC and check that its key and members are both GetAC and its group is member. The members' definitions are re-wrapped to fit the deeper indentation, so comparing one or two of the longer ones, such as DXHao and GetYLZH, against their full text would guard against a lost space where two literals join.

@@ -24,6 +24,18 @@
     {"python", "Columns of to_pandas() in Python"},
     {"member", "clsJBJS members behind the columns"},
 };
+
+// The window columns hits_30, hits_50 and so on share one entry of kTerms, whose key is
+// kWindowFamily. kWindowMark holds the place of the number in its key and in its Chinese name.
+constexpr std::string_view kWindowPrefix = "hits_";
+constexpr std::string_view kWindowFamily = "hits_N";
+constexpr char kWindowMark = 'N';
+
+// An entry of the member section: it describes the member it is named after, so the name is both
+// its key and its members field.
+constexpr Term memberTerm(std::string_view name, std::string_view zh, std::string_view definition) {
+  return {name, "member", zh, name, definition};
+}
 
 // Every term, found by key through the linear scan in findTerm, which returns the first match, so
 // a key must appear only once; the keys below are all distinct. The Chinese names need not be: sum
@@ -108,7 +120,7 @@
     {"number", "number", "号码", "", "The number (or digit)."},
     {"hits", "number", "出现次数", "",
      "Draws of the history that hold the number (at the position, for a digit game)."},
-    {"hits_N", "number", "近N期", "",
+    {kWindowFamily, "number", "近N期", "",
      "Hits among the last N draws, N from --window (default 30, 50, 100); all draws when the "
      "history is shorter."},
     {"frequency", "number", "出现频率", "", "hits / draws (the table shows it as a percentage)."},
@@ -202,42 +214,52 @@
      "current_omission, max_omission, average_omission, expected_omission, tier."},
 
     // ---- members ----
-    {"GetQhz", "member", "和值", "GetQhz", "x1 + ... + xn; 0 for an empty draw."},
-    {"HeZhi", "member", "和尾", "HeZhi", "The sum Mod 10."},
-    {"GetAC", "member", "AC值", "GetAC",
-     "Distinct values of |xi - xj| over all pairs of positions i < j (0 between two equal numbers "
-     "counts as a value), minus (n - 1); 0 for an empty draw."},
-    {"GuaDu", "member", "跨度", "GuaDu",
-     "Largest minus smallest number; its out-parameters (distances from the middle number) are "
-     "not shown."},
-    {"QiOuHe", "member", "奇偶和", "QiOuHe",
-     "Adds each odd number (x Mod 2 = 1) to QH and every other one to OH."},
-    {"DXHao", "member", "大小", "DXHao",
-     "Numbers above myLimit are big: summed in DaHe, counted in DaNum and, when even, in DaOu; the "
-     "rest are small: summed in XiaoHe and, when even, counted in XiaoOu; XiaoNum = n - DaNum."},
-    {"GetYu_0", "member", "0路个数", "GetYu_0", "Count of numbers with x Mod 3 = 0."},
-    {"GetYu_1", "member", "1路个数", "GetYu_1", "Count of numbers with x Mod 3 = 1."},
-    {"GetYu_2", "member", "2路个数", "GetYu_2", "Count of numbers with x Mod 3 = 2."},
-    {"ZhiShu", "member", "质数个数", "ZhiShu", "Count of the numbers that IsZS calls prime."},
-    {"IsZS", "member", "质数判断", "IsZS",
-     "True when no integer from 2 to x - 1 divides x: so 0, 1, 2 and every negative number are "
-     "prime, and 4 is the smallest number that is not."},
-    {"LianNum", "member", "连号对数", "LianNum",
-     "Pairs of positions i < j whose numbers differ by exactly 1, in any order."},
-    {"SLianHao", "member", "最长连号", "SLianHao",
-     "Longest stretch of adjacent positions each holding one more than the position before; 1 for "
-     "an empty draw. The host passes the numbers ascending."},
-    {"LastSameNum", "member", "重号", "LastSameNum",
-     "Count of current numbers equal to some number of the previous draw."},
-    {"LastXL", "member", "邻号", "LastXL",
-     "Count of (current, previous) pairs whose difference is exactly 1; one current number may "
-     "count twice (5 against 4 and 6); 0 when either draw is empty."},
-    {"GetYLZH", "member", "遗漏总和", "GetYLZH",
-     "For each number of row myQiNum of the history table, walk the rows from the one before down "
-     "to row 1 and add 1 for every row passed before the first that holds it (every row walked "
-     "when "
-     "none does); the sum over the row's numbers."},
+    memberTerm("GetQhz", "和值", "x1 + ... + xn; 0 for an empty draw."),
+    memberTerm("HeZhi", "和尾", "The sum Mod 10."),
+    memberTerm("GetAC", "AC值",
+               "Distinct values of |xi - xj| over all pairs of positions i < j (0 between two "
+               "equal numbers counts as a value), minus (n - 1); 0 for an empty draw."),
+    memberTerm("GuaDu", "跨度",
+               "Largest minus smallest number; its out-parameters (distances from the middle "
+               "number) are not shown."),
+    memberTerm("QiOuHe", "奇偶和",
+               "Adds each odd number (x Mod 2 = 1) to QH and every other one to OH."),
+    memberTerm("DXHao", "大小",
+               "Numbers above myLimit are big: summed in DaHe, counted in DaNum and, when even, "
+               "in DaOu; the rest are small: summed in XiaoHe and, when even, counted in XiaoOu; "
+               "XiaoNum = n - DaNum."),
+    memberTerm("GetYu_0", "0路个数", "Count of numbers with x Mod 3 = 0."),
+    memberTerm("GetYu_1", "1路个数", "Count of numbers with x Mod 3 = 1."),
+    memberTerm("GetYu_2", "2路个数", "Count of numbers with x Mod 3 = 2."),
+    memberTerm("ZhiShu", "质数个数", "Count of the numbers that IsZS calls prime."),
+    memberTerm("IsZS", "质数判断",
+               "True when no integer from 2 to x - 1 divides x: so 0, 1, 2 and every negative "
+               "number are prime, and 4 is the smallest number that is not."),
+    memberTerm("LianNum", "连号对数",
+               "Pairs of positions i < j whose numbers differ by exactly 1, in any order."),
+    memberTerm("SLianHao", "最长连号",
+               "Longest stretch of adjacent positions each holding one more than the position "
+               "before; 1 for an empty draw. The host passes the numbers ascending."),
+    memberTerm("LastSameNum", "重号",
+               "Count of current numbers equal to some number of the previous draw."),
+    memberTerm("LastXL", "邻号",
+               "Count of (current, previous) pairs whose difference is exactly 1; one current "
+               "number may count twice (5 against 4 and 6); 0 when either draw is empty."),
+    memberTerm("GetYLZH", "遗漏总和",
+               "For each number of row myQiNum of the history table, walk the rows from the one "
+               "before down to row 1 and add 1 for every row passed before the first that holds it "
+               "(every row walked when none does); the sum over the row's numbers."),
 };
+
+// The digits of a window key, 30 for hits_30. Empty for every key that is not one: hits_ alone,
+// hits_3a and the family key hits_N included.
+std::string_view windowDigits(std::string_view key) {
+  if (!key.starts_with(kWindowPrefix)) return {};
+  key.remove_prefix(kWindowPrefix.size());
+  const bool digits =
+      std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? key : std::string_view{};
+}
 
 }  // namespace
 
@@ -254,14 +276,11 @@
 }
 
 const Term* findTerm(std::string_view key) {
-  // A key made of hits_ and one or more digits folds into the family entry: hits_30 and hits_007
-  // both become hits_N. The size check needs at least one character after the underscore, so hits_
-  // alone is left as it is and, having no entry, yields nullptr. hits_N itself fails the digit
-  // test on N and is then found by the scan as an ordinary key, and hits_3a finds nothing. Only
-  // this local copy of the view is reassigned, so label still holds the key it passed in.
-  if (key.starts_with("hits_") && key.size() > 5 &&
-      std::all_of(key.begin() + 5, key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    key = "hits_N";
+  // A window key folds into the family entry: hits_30 and hits_007 both become hits_N. hits_ alone
+  // and hits_3a are not window keys and, having no entry, yield nullptr; hits_N itself is found by
+  // the scan as an ordinary key. Only this local copy of the view is reassigned, so label still
+  // holds the key it passed in.
+  if (!windowDigits(key).empty()) key = kWindowFamily;
   // Keys compare byte for byte, so a key that differs from an entry only in case or separator is
   // not found. The first equal key wins.
   for (const Term& t : kTerms)
@@ -280,12 +299,12 @@
   // English returns the caller's key, not the entry's key, so hits_30 stays hits_30 rather than
   // becoming hits_N.
   if (lang == Lang::kEn) return std::string(key);
-  // The window digits are cut from the caller's key after the five characters of hits_: hits_30
-  // gives 30 and so 近30期. A literal hits_N also lands here and gives 近N期, the entry's own Chinese
-  // name.
-  if (t->key == "hits_N") return "近" + std::string(key.substr(5)) + "期";
-  // Every other key returns a copy of its Chinese name.
-  return std::string(t->zh);
+  // Every key starts from its entry's Chinese name. A window key then puts its own digits in the
+  // place of the mark: hits_30 turns 近N期 into 近30期. A literal hits_N has no digits and keeps 近N期.
+  std::string zh(t->zh);
+  if (const std::string_view digits = windowDigits(key); !digits.empty())
+    zh.replace(zh.find(kWindowMark), 1, digits);
+  return zh;
 }
 
 bool parseLang(std::string_view text, Lang& lang) {
